The sound tests of the interface tool repeat the same steps by hand. Rendering on the null output, timing the tool's closing and checking that it leaves no sounds behind, and converting steady clock times to milliseconds are each written out in more than one place. The SIGINT test also holds the child's entire program inside its own body, so what the child does and what the parent checks are hard to tell apart. Please state each of these steps once and make the SIGINT test readable. The existing checks, limits and child output must stay as they are.

These tests are mostly about timing, and the lines that carry the meaning are the limits: at least 1900 ms when sounds still have seconds left, under 1500 ms when the sound ends during the wait, under 1000 ms after SIGINT. Today those limits sit among repeated setup code, so a reader has to compare near-identical blocks to find what differs. Nothing is wrong with what is checked; the weakness is in how it is written.

The first repetition is rendering. `RenderIdle`, the `Device` thread and the idle-time test each declare a vector of `int16_t`, size it as twice a frame count, and pass its data with that same frame count to `SysAudioNullRender`. The frame count therefore appears twice in each place, and the two numbers must agree or the output writes past the buffer. With 4096 frames the vector holds 8192 samples; with 256 frames it holds 512. Nobody reads the samples afterwards.

I want one function, `RenderFrames`, that takes the count, makes the buffer and renders into it. The doubling for stereo is then written once, and a caller cannot pass a count that differs from the buffer's size. `RenderFrames(256)` still gives a 512-sample vector and a request for 256 frames, and a count of 4096 still gives 8192 samples, so the null output is asked for the same amounts as now.

There is one small difference in `Device`. At present it makes its buffer once, before the loop, and reuses it; with the shared function each block gets a fresh one. That is about a kilobyte allocated every 10 ms or so, on a test thread that sleeps between blocks, so it does not matter here. Passing a buffer in from outside would avoid it, but it would also bring back the pair of sizes that must match.

The 4096 used by the idle procedure and by the idle-time test deserves a name, because the two uses share a purpose: the block has to be long enough for the sound "short" to end. The idle-time test says so in a comment beside its render call. A constant, `kIdleFrames`, puts that reason next to the number. The device's 256 stays a literal, since it is used once and the comment above the class already explains the pace.

The second repetition is closing. Both closing tests read the steady clock, call `IT_Close`, compare `MillisecondsSince(start)` with a limit, and then expect `gIT_SoundList` to be null and `ST_IsSoundPlaying(0)` to be 0. Only the limit and its direction differ. A function that closes, checks that nothing is left and returns the elapsed time leaves each test with a single line holding its own limit.

The order inside that function matters. The elapsed time has to be taken immediately after `IT_Close` returns, before the two expectations, so that they are not counted in the measurement. That is also the order of the present lines. The gtest comparison macros evaluate their arguments once, so calling the function inside `EXPECT_GE` or `EXPECT_LT` closes the tool once. The function can return a value because it uses `EXPECT_EQ`; the `ASSERT_` forms would require a void function.

Moving the two expectations has a cost: when one fails, gtest reports the line in the shared function and not the line in the test. Each test calls the function once and the failing test's name is still printed, so the origin stays clear, and I see no need for a scoped trace. I also considered putting the closing into the fixture's `TearDown`, but the limits differ per test, and the first test must close while its `Device` is still rendering.

The comment in the first closing test needs a small correction. It says that nothing plays and that no callback runs later, and it stands directly above the check for playing sounds. Once that check lives in the shared function, the comment should speak only of late callbacks, which is what the 50 ms sleep after it is for. The sleep and the device's stop stay where they are.

The third repetition is in the SIGINT test, where a steady clock time point is cast to whole milliseconds since its epoch twice: once in the child for the moment of the signal, and once in the parent for the moment the child has ended. The parent subtracts one from the other, so both must use the same clock and unit. Writing the conversion once makes that visible. A time point 12345.678 seconds after the epoch gives 12345678 in both places now, and it still will. Since the conversion returns `long long`, the `%lld` in the child's `printf` no longer needs an explicit cast.

That test is also hard to read for its shape. The child's program is a lambda passed to `RunInChild`, it contains a second lambda passed to `std::atexit`, and the parent's checks only begin after both. I would give the child's program a function of its own, `RaiseSigintWhilePlaying`, so the test reads as running the child, noting the time and checking the result. `RunInChild` takes a `std::function<int()>`, so a plain function returning `int` fits, and `TS_CHILD_CHECK`, which returns 1 on failure, works there just as it does in the lambda.

Some details of the child must not move. `device` and `raised` remain static locals, because the exit procedure is a lambda without captures and still has to reach them after the signal. The exit procedure is still registered before `IT_Open`, the "raised at" line is still printed and flushed before the signal, and `return 3` still marks the path that should not be reached. The `sscanf` in the parent depends on the exact text of both printed lines, so I keep both formats unchanged. For a signal raised at 12345678 the child prints "raised at 12345678" before and after.

No new test case is needed, because the existing ones already cover the shared functions. A closing that returns too early fails the 1900 ms check, one that ignores the sound's end fails the 1500 ms check, and a record left behind fails the expectation in the shared function. What to confirm in review is that all three limits and both quiet checks survive, and that both closing tests still reach those quiet checks.

@@ -29,10 +29,17 @@
 // library's idle work runs (as during closing's wait).
 std::atomic<bool> gRenderInIdle{false};
 
+// The frames rendered in one idle pass: enough for the sound "short" to end.
+constexpr uint32_t kIdleFrames = 4096;
+
+// Has the null output render that many stereo frames; what they hold does not matter here.
+void RenderFrames(uint32_t count) {
+    std::vector<int16_t> frames(2 * size_t(count));
+    SysAudioNullRender(frames.data(), count);
+}
+
 void RenderIdle() {
-    if (!gRenderInIdle) return;
-    std::vector<int16_t> frames(2 * 4096);
-    SysAudioNullRender(frames.data(), 4096);
+    if (gRenderInIdle) RenderFrames(kIdleFrames);
 }
 
 // Registers the rendering idle procedure before any test opens the tool, so that it runs
@@ -70,9 +77,8 @@
 class Device {
 public:
     Device() : thread_([this] {
-          std::vector<int16_t> frames(2 * 256);
           while (!stop_) {
-              SysAudioNullRender(frames.data(), 256);
+              RenderFrames(256);
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
       }) {}
@@ -91,6 +97,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A steady clock time in whole milliseconds, to compare between a child and its parent.
+long long SteadyMilliseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Closes the tool and checks that no record is left and nothing plays. Returns the
+// milliseconds that the closing itself took.
+double CloseAndExpectQuiet() {
+    const auto start = std::chrono::steady_clock::now();
+    IT_Close();
+    const double elapsed = MillisecondsSince(start);
+    EXPECT_EQ(gIT_SoundList, nullptr);
+    EXPECT_EQ(ST_IsSoundPlaying(0), 0);
+    return elapsed;
+}
+
 class ToolSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,13 +135,9 @@
     ASSERT_EQ(IT_PlaySound(nullptr, 128), kTSNoError);
     ASSERT_NE(gIT_SoundList, nullptr);
     EXPECT_EQ(ST_IsSoundPlaying(0), 2);
-    const auto start = std::chrono::steady_clock::now();
-    IT_Close();
-    EXPECT_GE(MillisecondsSince(start), 1900.0);  // the sounds had seconds left
-    EXPECT_EQ(gIT_SoundList, nullptr);
-    // Quieted while the device kept rendering: nothing plays, and no callback of theirs
-    // runs later (the sanitizers would see it write the freed records).
-    EXPECT_EQ(ST_IsSoundPlaying(0), 0);
+    EXPECT_GE(CloseAndExpectQuiet(), 1900.0);  // the sounds had seconds left
+    // Quieted while the device kept rendering: no callback of theirs runs later (the
+    // sanitizers would see it write the freed records).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.Stop();
 }
@@ -130,18 +148,13 @@
     // Closing waits through the idle work: this test's procedure renders the sound to its
     // end, then the tool's own idle time frees its record, which the wait must not touch.
     gRenderInIdle = true;
-    const auto start = std::chrono::steady_clock::now();
-    IT_Close();
-    EXPECT_LT(MillisecondsSince(start), 1500.0);  // the sound ended: no need to wait the cap
-    EXPECT_EQ(gIT_SoundList, nullptr);
-    EXPECT_EQ(ST_IsSoundPlaying(0), 0);
+    EXPECT_LT(CloseAndExpectQuiet(), 1500.0);  // the sound ended: no need to wait the cap
 }
 
 TEST_F(ToolSounds, FinishedSoundsAreFreedAtIdleTime) {
     ASSERT_EQ(IT_PlaySound("short", 0), kTSNoError);
     ASSERT_EQ(IT_PlaySound("long", 0), kTSNoError);
-    std::vector<int16_t> frames(2 * 4096);
-    SysAudioNullRender(frames.data(), 4096);  // the short one ends
+    RenderFrames(kIdleFrames);  // the short one ends
     IT_Idle();
     ASSERT_NE(gIT_SoundList, nullptr);
     EXPECT_EQ(ST_IsSoundPlaying(0), 1);
@@ -151,35 +164,37 @@
     EXPECT_EQ(ST_IsSoundPlaying(0), 1);
 }
 
+// The child of the test below: raises SIGINT while two sounds play on a rendering device,
+// and prints when it did so and, at exit, how the closing went.
+int RaiseSigintWhilePlaying() {
+    static Device* device = nullptr;
+    static std::chrono::steady_clock::time_point raised;
+    TS_CHILD_CHECK(OpenSounds() > 0);
+    // The signal's quit run calls the quit procedures, then exit, which runs this.
+    TS_CHILD_CHECK(std::atexit([] {
+                       std::printf("closed in %.0f ms, %s\n", MillisecondsSince(raised),
+                                   gIT_SoundList ? "records left" : "no records");
+                       std::fflush(stdout);
+                       if (device) device->Stop();
+                   }) == 0);
+    TS_CHILD_CHECK(IT_Open() == kTSNoError);
+    device = new Device;
+    TS_CHILD_CHECK(IT_PlaySound("long", 0) == kTSNoError);
+    TS_CHILD_CHECK(IT_PlaySound("long", 0) == kTSNoError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TS_CHILD_CHECK(ST_IsSoundPlaying(0) == 2);
+    raised = std::chrono::steady_clock::now();
+    std::printf("raised at %lld\n", SteadyMilliseconds(raised));
+    std::fflush(stdout);
+    std::raise(SIGINT);
+    return 3;  // not reached: the SIGINT path exits with 0
+}
+
 // SIGINT while sounds play on a rendering device: the quit run closes the tool without
 // waiting, and the process ends well within a second.
 TEST(ToolSoundsOnSignal, SigintWhileSoundsPlayEndsWithinASecond) {
-    tstest::ChildResult r = tstest::RunInChild([] {
-        static Device* device = nullptr;
-        static std::chrono::steady_clock::time_point raised;
-        TS_CHILD_CHECK(OpenSounds() > 0);
-        // The signal's quit run calls the quit procedures, then exit, which runs this.
-        TS_CHILD_CHECK(std::atexit([] {
-                           std::printf("closed in %.0f ms, %s\n", MillisecondsSince(raised),
-                                       gIT_SoundList ? "records left" : "no records");
-                           std::fflush(stdout);
-                           if (device) device->Stop();
-                       }) == 0);
-        TS_CHILD_CHECK(IT_Open() == kTSNoError);
-        device = new Device;
-        TS_CHILD_CHECK(IT_PlaySound("long", 0) == kTSNoError);
-        TS_CHILD_CHECK(IT_PlaySound("long", 0) == kTSNoError);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TS_CHILD_CHECK(ST_IsSoundPlaying(0) == 2);
-        raised = std::chrono::steady_clock::now();
-        std::printf("raised at %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            raised.time_since_epoch()).count()));
-        std::fflush(stdout);
-        std::raise(SIGINT);
-        return 3;  // not reached: the SIGINT path exits with 0
-    });
-    const long long ended = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count();
+    tstest::ChildResult r = tstest::RunInChild(RaiseSigintWhilePlaying);
+    const long long ended = SteadyMilliseconds(std::chrono::steady_clock::now());
     EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     long long raisedAt = 0;
